The library lookup tests say too little about library files that are broken or cut short. A damaged chain is tried with three bad pointers, and nothing checks that items of a readable second block are still found. Files that end inside the directory or inside an item's data, and directory blocks filled exactly to their last entry, deserve cases of their own. The tests should also confirm that the whole-library check names the fault in the damaged, missing and empty files used here. A player's incomplete copy of a library should fail predictably. The kit's behaviour stays as it is.

DamagedChainsEndTheLookup builds a 40-item library, overwrites the offset field of one end slot, and expects a lookup of NOWHERE to give -1 and a lookup of I3 to give 2. That covers the first block well. It says nothing about the second block, although one of its three cases damages only the second block's pointer. A lookup that gave up before reading that block would pass this test unnoticed.

The distinction matters because the two kinds of damage have different consequences. When the second block points at itself, I39 sits in a block that is reachable and sound, so a lookup has to give its size, 2. When the first block points outside the file, I39 cannot be reached at all, and the answer has to be -1, the same as for NOWHERE. I give each case the result expected for I39, so that the table states how far a lookup gets.

The sizes make the pointer cases concrete. Forty items need two directory blocks of 792 bytes, which take 1584 bytes, and forty items of 2 bytes bring the file to 1664 bytes. The present case for the very end therefore writes 1664 into the first end slot. I add 1665 beside it, since a comparison for equality with the file size would catch 1664 and miss 1665. Under both values I3 gives 2, while NOWHERE and I39 give -1.

The other new pointer is 24, written into the second block's end slot. It does not name the start of a block seen before: it names the second slot of the first block. Reading 33 slots from there runs into the first block's end slot again, which leads back to 792. The chain thus goes round without 24 ever having been a regular block address. A lookup of NOWHERE has to end with -1 here too, and I39 has to give 2, because the second block is read before its bad pointer is followed.

I leave out a pointer of 0 in the second block, because 0 is how a sound chain ends and is no damage. I also leave out a second block that points past the file. With room for only two blocks in 1664 bytes, a third block is both outside the file and one too many, and CheckLibrary's header allows either description. A test should not settle which one is reported first.

The kit also has CheckLibrary, which is documented to read the directory as lookups would and to say what is wrong with it. These tests already make the files on which the two ought to agree, so it costs little to ask both. The self-pointing block, the pointer to 24, the three-block chain that returns to 792 and the chain of 66 overlapping blocks all have to be reported as kDirectoryLoops. The pointers outside the file have to be reported as kDirectoryPastEnd. I make the call after CloseFile, so the check works on a file that the test no longer holds open.

The same question suits the missing and the empty file. OpenLibrary gives 0 for both, so a caller of OpenLibrary cannot tell them apart. CheckLibrary can: kUnreadable for NOSUCH.FGI and kEmpty for EMPTY.FGI. Both checks go next to the existing expectation that EMPTY.FGI does not open.

A file can also break in its data while the directory is whole. For that I build a library with ONE of 5 bytes and TWO of 6 bytes, then drop either the last byte or all 6 bytes of TWO. FindLibraryEntry reports the size that the directory gives, so TWO still answers 6 in both files. ReadBytes is then what reveals the damage: asking for 6 bytes gives -2.

What remains of TWO must still be readable. With one byte missing, a read of 5 bytes gives 0 and the values 50 to 54. With all 6 missing, the read asks for 0 bytes and gives 0. I read into a buffer of 6 bytes and shrink it afterwards, so ReadBytes always gets a real address even when the count is 0. ONE comes before the cut and has to read back in full, and CheckLibrary has to report kItemPastEnd with the name TWO.

The directory itself can be cut as well. I take three entries of 3, 4 and 5 bytes and keep only the first 24, 26, 48 or 51 bytes of the file. A slot is 24 bytes, so 24 and 48 end exactly between slots, while 26 and 51 end inside the name of the next entry. At 26 bytes ONE gives 3 while TWO and THREE are not found. At 51 bytes ONE gives 3, TWO gives 4 and THREE is not found.

For the entries that are cut away I ask only for a negative result. The important point is that a lookup must not return a size for a name that is only partly in the file. Likewise I only require CheckLibrary to report some damage for these files. The end slot and the items' data are both missing, so more than one description is true and the order of its checks is its own affair.

I do not cut a slot after its name. There the name would be complete while later fields such as the type are absent, and the headers do not say plainly whether such an entry counts for a lookup. A test that chose an answer would turn a guess into a rule.

The counterpart to damage is a sound file at the edge of a block. A block holds up to 32 entries, so I use libraries of 31, 32, 33, 63, 64 and 65 items. Each time the last item has to be found with its own size, the next name has to give -2, and CheckLibrary has to report kNone. With 32 items, ITEM31 gives 32 and ITEM32 gives -2. With 33 items, ITEM32 is the first entry of the second block and gives 33. An off-by-one error in the slot loop would show up here, and so would a chain limit that is too strict.

I considered a separate helper that compares FindLibraryEntry and CheckLibrary for any file, but the expected lookup results differ from case to case, and a helper would hide them. Extending the existing table and adding three focused tests keeps each expectation beside the file that causes it. The new loops name the failing case in their messages. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -81,6 +81,40 @@
   kit::CloseFile(lib);
 }
 
+TEST_F(LibraryLookup, ItemCutShortIsFoundButReadsShort) {
+  // The directory is whole, but the file ends inside the last item, or right before it.
+  const Bytes good =
+      fgi::BuildLibrary({{"ONE", 0, 0, Filled(5, 10)}, {"TWO", 0, 0, Filled(6, 50)}});
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{6}}) {
+    Bytes file = good;
+    file.resize(good.size() - missing);
+    fgi::WriteFileBytes("CUT.FGI", file);
+    const int lib = kit::OpenLibrary("CUT.FGI");
+    ASSERT_GT(lib, 0) << missing;
+
+    // The size is the directory's; only reading tells that bytes are missing.
+    Bytes got(6);
+    ASSERT_EQ(kit::FindLibraryEntry("TWO", lib), 6) << missing;
+    EXPECT_EQ(kit::ReadBytes(got.data(), 6, lib), -2) << missing;
+
+    // What is left of the item can be read, and so can the item before it.
+    const std::size_t left = 6 - missing;
+    ASSERT_EQ(kit::FindLibraryEntry("TWO", lib), 6) << missing;
+    EXPECT_EQ(kit::ReadBytes(got.data(), static_cast<std::int32_t>(left), lib), 0) << missing;
+    got.resize(left);
+    EXPECT_EQ(got, Filled(left, 50)) << missing;
+    Bytes one(5);
+    ASSERT_EQ(kit::FindLibraryEntry("ONE", lib), 5) << missing;
+    EXPECT_EQ(kit::ReadBytes(one.data(), 5, lib), 0) << missing;
+    EXPECT_EQ(one, Filled(5, 10)) << missing;
+    kit::CloseFile(lib);
+
+    const kit::LibraryCheck check = kit::CheckLibrary("CUT.FGI");
+    EXPECT_EQ(check.damage, kit::LibraryDamage::kItemPastEnd) << missing;
+    EXPECT_EQ(check.item, "TWO") << missing;
+  }
+}
+
 TEST_F(LibraryLookup, LaterDirectoryBlocksAreFollowed) {
   std::vector<fgi::Item> items;
   for (int i = 0; i < 70; ++i)  // three blocks: 32 + 32 + 6
@@ -91,6 +125,25 @@
     EXPECT_EQ(kit::FindLibraryEntry("item" + std::to_string(i), lib), i + 1) << i;
   EXPECT_EQ(kit::FindLibraryEntry("ITEM70", lib), -2);
   kit::CloseFile(lib);
+}
+
+TEST_F(LibraryLookup, FullBlocksAreSearchedToTheirLastEntry) {
+  // Around the 32 entries of the first block and the 32 of the second: one entry short of
+  // full, exactly full, and one entry into the next block.
+  for (const int count : {31, 32, 33, 63, 64, 65}) {
+    std::vector<fgi::Item> items;
+    for (int i = 0; i < count; ++i)
+      items.push_back(
+          {"ITEM" + std::to_string(i), 0, 0, Filled(static_cast<std::size_t>(i + 1), 0)});
+    fgi::WriteLibrary("LIB.FGI", items);
+    const int lib = kit::OpenLibrary("LIB.FGI");
+    ASSERT_GT(lib, 0) << count;
+    EXPECT_EQ(kit::FindLibraryEntry("ITEM0", lib), 1) << count;
+    EXPECT_EQ(kit::FindLibraryEntry("ITEM" + std::to_string(count - 1), lib), count) << count;
+    EXPECT_EQ(kit::FindLibraryEntry("ITEM" + std::to_string(count), lib), -2) << count;
+    kit::CloseFile(lib);
+    EXPECT_EQ(kit::CheckLibrary("LIB.FGI").damage, kit::LibraryDamage::kNone) << count;
+  }
 }
 
 TEST_F(LibraryLookup, FirstMatchingEntryWins) {
@@ -109,14 +162,21 @@
   const Bytes good = fgi::BuildLibrary(items);
   const std::size_t firstEnd = EndSlotOffsetField(good, 0);
   const std::size_t secondEnd = EndSlotOffsetField(good, 792);
+  const auto fileEnd = static_cast<std::uint32_t>(good.size());
+  constexpr auto kLoops = kit::LibraryDamage::kDirectoryLoops;
+  constexpr auto kPastEnd = kit::LibraryDamage::kDirectoryPastEnd;
   struct Case {
     const char* what;
     std::size_t field;
     std::uint32_t next;
+    std::int32_t inSecondBlock;  // what a lookup of I39, an entry of the second block, gives
+    kit::LibraryDamage damage;   // what a check of the whole library finds
   } cases[] = {
-      {"second block points at itself", secondEnd, 792},
-      {"first block points far past the file", firstEnd, 0x7FFFFFF0},
-      {"first block points at the very end", firstEnd, static_cast<std::uint32_t>(good.size())},
+      {"second block points at itself", secondEnd, 792, 2, kLoops},
+      {"second block points into the first", secondEnd, 24, 2, kLoops},
+      {"first block points far past the file", firstEnd, 0x7FFFFFF0, -1, kPastEnd},
+      {"first block points at the very end", firstEnd, fileEnd, -1, kPastEnd},
+      {"first block points just past the end", firstEnd, fileEnd + 1, -1, kPastEnd},
   };
   for (const Case& c : cases) {
     Bytes file = good;
@@ -126,7 +186,9 @@
     ASSERT_GT(lib, 0);
     EXPECT_EQ(kit::FindLibraryEntry("NOWHERE", lib), -1) << c.what;
     EXPECT_EQ(kit::FindLibraryEntry("I3", lib), 2) << c.what << ": the first block still works";
-    kit::CloseFile(lib);
+    EXPECT_EQ(kit::FindLibraryEntry("I39", lib), c.inSecondBlock) << c.what;
+    kit::CloseFile(lib);
+    EXPECT_EQ(kit::CheckLibrary("LIB.FGI").damage, c.damage) << c.what;
   }
 }
 
@@ -141,6 +203,7 @@
   EXPECT_EQ(kit::FindLibraryEntry("I79", lib), 1);
   EXPECT_EQ(kit::FindLibraryEntry("NOWHERE", lib), -1);
   kit::CloseFile(lib);
+  EXPECT_EQ(kit::CheckLibrary("LIB.FGI").damage, kit::LibraryDamage::kDirectoryLoops);
 }
 
 TEST_F(LibraryLookup, ChainLongerThanTheFileHasRoomForEnds) {
@@ -157,6 +220,7 @@
   const int lib = kit::OpenLibrary("LIB.FGI");
   EXPECT_EQ(kit::FindLibraryEntry("X", lib), -1);
   kit::CloseFile(lib);
+  EXPECT_EQ(kit::CheckLibrary("LIB.FGI").damage, kit::LibraryDamage::kDirectoryLoops);
 }
 
 TEST_F(LibraryLookup, ShortAndMissingFiles) {
@@ -170,11 +234,48 @@
   shortFile.resize(100);
   fgi::WriteFileBytes("SHORT.FGI", shortFile);
   EXPECT_EQ(kit::OpenLibrary("EMPTY.FGI"), 0);
+  // Neither opens; the check of a whole library tells the two apart.
+  EXPECT_EQ(kit::CheckLibrary("NOSUCH.FGI").damage, kit::LibraryDamage::kUnreadable);
+  EXPECT_EQ(kit::CheckLibrary("EMPTY.FGI").damage, kit::LibraryDamage::kEmpty);
   const int cut = kit::OpenLibrary("SHORT.FGI");
   ASSERT_GT(cut, 0);
   EXPECT_EQ(kit::FindLibraryEntry("X", cut), 3);  // the entry is in the part that is there
   EXPECT_EQ(kit::FindLibraryEntry("Y", cut), -2);
   kit::CloseFile(cut);
+}
+
+TEST_F(LibraryLookup, DirectoryCutShortKeepsItsWholeEntries) {
+  // The file ends inside its only directory block, before the end slot.
+  const Bytes good = fgi::BuildLibrary(
+      {{"ONE", 0, 0, Filled(3, 0)}, {"TWO", 0, 0, Filled(4, 0)}, {"THREE", 0, 0, Filled(5, 0)}});
+  const char* const names[] = {"ONE", "TWO", "THREE"};
+  struct Case {
+    const char* what;
+    std::size_t size;
+    int whole;  // entries that are there in full
+  } cases[] = {
+      {"ends after the first entry", 24, 1},
+      {"ends inside the second entry's name", 24 + 2, 1},
+      {"ends after the second entry", 48, 2},
+      {"ends inside the third entry's name", 48 + 3, 2},
+  };
+  for (const Case& c : cases) {
+    Bytes file = good;
+    file.resize(c.size);
+    fgi::WriteFileBytes("CUT.FGI", file);
+    const int lib = kit::OpenLibrary("CUT.FGI");
+    ASSERT_GT(lib, 0) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t result = kit::FindLibraryEntry(names[i], lib);
+      if (i < c.whole)
+        EXPECT_EQ(result, i + 3) << c.what << ": " << names[i];
+      else
+        EXPECT_LT(result, 0) << c.what << ": " << names[i];
+    }
+    kit::CloseFile(lib);
+    // Slots and items are both missing; either is a fault to report.
+    EXPECT_NE(kit::CheckLibrary("CUT.FGI").damage, kit::LibraryDamage::kNone) << c.what;
+  }
 }
 
 TEST_F(LibraryLookup, TwoLibrariesAreSearchedIndependently) {
